In `ComputeSizingRect`, the rule for how a grab handle changes the rectangle is written out separately for each of the eight handles, once for free sizing and once for centre sizing. The constraint handling below then states again which handles move the left and top edges. A wrong sign in one branch would break one handle in one mode and be hard to spot. State the edge arithmetic once, so that every handle follows the same rule along both axes. The resulting rectangles must stay exactly as they are for every handle, offset, option and constraint.

The `switch` in `ComputeSizingRect` does two jobs in one place. For the corner handles it first ties the offsets `a` and `b` together when `Proportional` is set. Then, for all eight handles, it applies the offsets to `L`, `T`, `W` and `H`, with one branch for `Center` and one for free sizing. That second job makes sixteen small blocks that differ only in signs, in a factor of two and in which axis they touch.

The blocks are correct as they stand, so the problem is one of upkeep. `hkNW`, `hkSW` and `hkW` all contain the same two statements for the left edge, and `hkNE`, `hkSE` and `hkE` repeat the same ones for the right edge. Any change to the rule has to be made in several branches at once. A wrong sign in one of them would affect a single handle in a single mode, which is easy to miss when trying the designer by hand.

The same knowledge appears a second time after the `switch`. `MovesLeft` and `MovesTop` list the handles that move the left and top edges, because a constrained size must shift the origin when one of those edges is the moving one. Nothing connects these lists to the cases above them. They agree today only because both were written carefully.

Looking at one axis alone, there are just three situations. A handle moves the near edge (left or top), it moves the far edge (right or bottom), or it does not move that axis at all. `hkNW` is near on both axes, `hkNE` is far across and near down, and `hkE` is far across and does nothing down. I can therefore describe each handle by two values and run the same arithmetic twice.

I introduce a small scoped enumeration, `TMovedEdge`, with `Neither`, `Near` and `Far`, and two functions, `MovedAcross` and `MovedDown`, that classify a `THandleKind`. They sit in the unnamed namespace, because no other file needs them and no header has to change. The scoped form also keeps such short enumerator names from clashing with anything the toolkit headers bring in at global scope.

`SizeAxis` then holds the rule. It turns the offset into growth: a near edge dragged by a negative offset makes the control larger, so the growth there is `-Offset`, while for a far edge it is `Offset` itself. The start moves back by the growth when the near edge moves or when sizing is centred. The size gains the growth once, or twice with `Center`. When the edge is `Neither`, the function returns without touching anything.

These formulas reduce to the present blocks. For a near edge with `Center`, `Start -= -a` is `L += a` and `Size += 2 * -a` is `W -= 2 * a`, which is what `hkW` does now. For a far edge without `Center`, the start stays and the size grows by `a`, as in `hkE`. The vertical pairs follow in the same way with `b`, `T` and `H`. It is all integer arithmetic, so no rounding can creep in.

I checked a corner with numbers. Take a control at (40, 30), 100 wide and 50 high, sized proportionally without `Center` through `hkNW` by the offset (-20, 4), with `A` equal to 2. Since -20 is less than 4, `b` becomes -10. The present branch gives `L` 20, `W` 120, `T` 20 and `H` 60, so the result is the rectangle (20, 20, 140, 80). With `SizeAxis` the growth is 20 across and 10 down, which leads to the same four values and the same rectangle.

An edge handle with centre sizing and a constraint exercises the other path. The same control sized through `hkE` by (15, 7) gets `L` 25 and `W` 130, and the vertical offset is ignored. If the constraints hold the width to 120, half of the surplus 10 is added back, so `L` becomes 30 and the rectangle is (30, 30, 150, 80). The new lines give the same result: `Across` is `Far`, `Down` is `Neither`, and the centre stays at 90.

The constraint step needs some care, because `Center` must still be tested before the edge. At present, a centred control whose width is held shifts by half the difference even under `hkN`, which does not move the width at all. If I moved this step behind the early return for `Neither`, that shift would be lost. So I keep the two statements where they are and only replace `MovesLeft` and `MovesTop` with comparisons of `Across` and `Down` against `TMovedEdge::Near`.

The proportional part stays in the `switch`, corner by corner. Its four comparisons look different because they work on raw offsets, and expressed as growth they would probably fold into a single one too. That step would depend on `Nearest` rounding symmetrically around zero, however, which is a separate argument from the plain integer identities used here. Leaving those lines alone keeps this rewrite easy to verify.

Once the arithmetic has moved out, the edge handles have nothing left to do in the `switch`, because they move one axis and so have no second offset to tie. Their cases go away and a `default` takes their place, which also avoids a compiler warning about enumerators that are not handled. A short comment above the `switch` says what it is now for, since its purpose is narrower than before.

I also considered a table indexed by `THandleKind` with a sign for each axis. It would be shorter, but it would depend on the order of the enumerators, and a reader would have to decode what -1 and 1 mean. Naming the handles in two functions costs a few more lines and reads much like the conditions behind `MovesLeft` and `MovesTop` do now. The cost of a few comparisons per mouse move does not matter next to drawing the frame.

Callers see no difference. The snapping code and `DrawSizingFrame` ask for the rectangle through the overload that passes `FSizingHandle`, and the signatures stay as they are. The sizing test already compares `ComputeSizingRect` with expected rectangles for given offsets and handles. It should cover all eight handles with and without centre sizing, and include a held size under a near-edge handle, a far-edge handle and a centred handle that does not move the held axis.

@@ -42,6 +42,31 @@
   Canvas->Pen()->SetStyle(psInsideFrame);
   Canvas->Pen()->SetMode(pmXor);
   Canvas->Brush()->SetStyle(bsClear);
+}
+
+// The edge that a handle moves along one axis: the near one is the left or
+// the top, the far one the right or the bottom.
+enum class TMovedEdge { Neither, Near, Far };
+
+TMovedEdge MovedAcross(THandleKind Handle) {
+  if (Handle == hkNW || Handle == hkW || Handle == hkSW) return TMovedEdge::Near;
+  if (Handle == hkNE || Handle == hkE || Handle == hkSE) return TMovedEdge::Far;
+  return TMovedEdge::Neither;
+}
+
+TMovedEdge MovedDown(THandleKind Handle) {
+  if (Handle == hkNW || Handle == hkN || Handle == hkNE) return TMovedEdge::Near;
+  if (Handle == hkSW || Handle == hkS || Handle == hkSE) return TMovedEdge::Far;
+  return TMovedEdge::Neither;
+}
+
+// Moves one edge of an axis by Offset; with centre sizing the opposite edge
+// goes as far the other way.
+void SizeAxis(TMovedEdge Edge, bool Center, int Offset, int& Start, int& Size) {
+  if (Edge == TMovedEdge::Neither) return;
+  const int Growth = Edge == TMovedEdge::Near ? -Offset : Offset;
+  if (Center || Edge == TMovedEdge::Near) Start -= Growth;
+  Size += Center ? 2 * Growth : Growth;
 }
 
 }  // namespace
@@ -126,31 +151,13 @@
   const bool Center = Options.Contains(planoraCenterSizing);
   const double A = Proportional ? ControlAspect(Sized) : 1.0;
 
+  // Proportional sizing ties the two offsets of a corner handle together; the
+  // handles at the edge middles move one axis and have nothing to tie.
   switch (Handle) {
     case hkNW:
       if (Proportional) {
         if (a < b) b = Nearest(a / A);
         else a = Nearest(b * A);
-      }
-      if (Center) {
-        L += a;
-        W -= 2 * a;
-        T += b;
-        H -= 2 * b;
-      } else {
-        L += a;
-        W -= a;
-        T += b;
-        H -= b;
-      }
-      break;
-    case hkN:
-      if (Center) {
-        T += b;
-        H -= 2 * b;
-      } else {
-        T += b;
-        H -= b;
       }
       break;
     case hkNE:
@@ -158,46 +165,11 @@
         if (-b < a) b = -Nearest(a / A);
         else a = -Nearest(b * A);
       }
-      if (Center) {
-        L -= a;
-        W += 2 * a;
-        T += b;
-        H -= 2 * b;
-      } else {
-        W += a;
-        T += b;
-        H -= b;
-      }
-      break;
-    case hkE:
-      if (Center) {
-        L -= a;
-        W += 2 * a;
-      } else {
-        W += a;
-      }
       break;
     case hkSE:
       if (Proportional) {
         if (a > b) b = Nearest(a / A);
         else a = Nearest(b * A);
-      }
-      if (Center) {
-        L -= a;
-        W += 2 * a;
-        T -= b;
-        H += 2 * b;
-      } else {
-        W += a;
-        H += b;
-      }
-      break;
-    case hkS:
-      if (Center) {
-        T -= b;
-        H += 2 * b;
-      } else {
-        H += b;
       }
       break;
     case hkSW:
@@ -205,34 +177,18 @@
         if (-a > b) b = -Nearest(a / A);
         else a = -Nearest(b * A);
       }
-      if (Center) {
-        L += a;
-        W -= 2 * a;
-        T -= b;
-        H += 2 * b;
-      } else {
-        L += a;
-        W -= a;
-        H += b;
-      }
       break;
-    case hkW:
-      if (Center) {
-        L += a;
-        W -= 2 * a;
-      } else {
-        L += a;
-        W -= a;
-      }
+    default:
       break;
   }
+  const TMovedEdge Across = MovedAcross(Handle), Down = MovedDown(Handle);
+  SizeAxis(Across, Center, a, L, W);
+  SizeAxis(Down, Center, b, T, H);
   // The control's Constraints hold the size; the edge that the handle does
   // not move, or with centre sizing the centre, stays where it is.
   int CW = W, CH = H;
   Control->ConstrainSize(CW, CH);
-  const bool MovesLeft = Handle == hkNW || Handle == hkW || Handle == hkSW;
-  const bool MovesTop = Handle == hkNW || Handle == hkN || Handle == hkNE;
-  if (CW != W) L += Center ? (W - CW) / 2 : MovesLeft ? W - CW : 0;
-  if (CH != H) T += Center ? (H - CH) / 2 : MovesTop ? H - CH : 0;
+  if (CW != W) L += Center ? (W - CW) / 2 : Across == TMovedEdge::Near ? W - CW : 0;
+  if (CH != H) T += Center ? (H - CH) / 2 : Down == TMovedEdge::Near ? H - CH : 0;
   return Rect(L, T, L + CW, T + CH);
 }
